The UI foundation benchmark prints a target beside each figure, but nothing acts on it: a run whose medians are far over their targets still ends with exit code 0. A script has to parse the printed text to notice a regression. Please add an opt-in `--check` argument that makes the program exit with 2 when a median is over its target, and say which ones missed. Slower machines need some room, so `--check=1.5` should allow 1.5 times each target. A factor that is not a finite number above 0 should be refused. Runs without `--check` must behave as today.

The benchmark knows its targets, but only as text. `print` receives `targetMs` and passes it to `std::printf` as the last value of the row, and after that the number is gone. The end of `main` prints the checksums and returns 0 whatever the rows said. A person reading the output can compare the columns, but a build script that looks at the exit code learns only that the program got to the end.

Take the arrow press, whose target in the header comment is 2 ms, and suppose its median comes out at 2.3 ms. Today the row shows 2.3000 next to "target <= 2.0 ms" and the process exits with 0. With `--check` the same run prints an extra line naming that row with its median and a limit of 2.0000 ms, then a summary line, and exits with 2. With `--check=1.5` the limit becomes 3 ms, the 2.3 ms median passes, and the exit code is 0 if the other medians are within their limits too.

The figure to compare is the median, not the worst. The comment on `measure` says that there is no warm-up and that first-call costs land in the worst figure. Checking the worst would therefore turn one cold call into a failure and make the check too noisy to rely on. The worst figure stays in the printed row, where it is still useful to a reader.

The comparison has to be inclusive, because the targets are written with `<=` both in the header comment and in the row format. A median exactly at its limit is met, so `targetsMet` skips a row when `medianMs <= limitMs` and counts it as missed otherwise. It compares the unrounded values, so in a very close case the four printed decimals of the median and the limit can look equal although the median is slightly over.

To compare after the fact, the program has to keep what it printed. I let `print` append the name, median and target to a list in the unnamed namespace, and `targetsMet` walks that list at the end. The alternative is to have `print` return a bool and collect it at every call, but then a measurement added later could easily be printed and never checked. Recording inside `print` means that whatever is printed with a target is also checked. The cost is one piece of namespace-scope state, which I accept in a small program where `main` prints its rows one after another.

Checking at the end, instead of stopping at the first miss, matters as well. When several paths have become slower, one run should report each of them, and the rows and the checksum line should still appear. The check therefore runs after the checksum `printf`, just before the final return.

The option needs to be opt-in. The targets are absolute times, and a loaded or slow machine can miss them without anything being wrong in the code, so someone who only wants the numbers should not suddenly get a failing exit code. The factor serves the same concern for scripts: a slow build machine can use a looser limit without the targets in the source being changed. The factor scales the limit only for the comparison, so the printed rows keep the real target.

I read the arguments after `QGuiApplication` is constructed, through `app.arguments()`, because the application object takes the options Qt recognises, such as `-platform`, out of the list. Arguments other than the two forms of `--check` are left alone, so a command line that works today keeps working. The drawback is that a misspelt option is ignored too. The summary line helps here: if it is missing from the output, no check took place. If the option is given more than once, the last one counts.

The factor needs real validation. `toDouble` reports failure for `--check=abc`, for an empty value and for `1,5`, but it accepts `inf` and `nan`. An infinite factor would let every median pass, and a NaN factor would make every comparison false, so every row would count as missed. Zero or a negative factor would ask for the impossible. All of these print a message to stderr and end the program with 1 before anything is measured. I keep 2 for a missed target so that a script can tell a slow result from a run that did not take place. Whether the setup failures elsewhere in `main` also use 1 still has to be checked.

A test should avoid depending on real speed. A huge factor such as `--check=1000000` should exit with 0 and report 0 missed, and a tiny one such as `--check=0.000001` should exit with 2 and name the rows it missed. `--check=0`, `--check=nan` and `--check=` should each exit with 1, and a run without the option should end as it does now, with the checksum line last and exit code 0. The header comment also has to describe the option, since it is where a reader learns what the program prints and which targets apply.

@@ -1,12 +1,16 @@
 // The UI foundation's hot paths, offscreen: 2,448 key x language lookups; a language change
 // re-evaluating 500 bound texts; an arrow press among 2,000 focusable tiles until the next one
 // has focus, and the directional pick alone. Prints median and worst of each (targets: lookups
-// <= 1 ms, language change <= 16 ms, arrow press <= 2 ms, pick <= 0.1 ms).
+// <= 1 ms, language change <= 16 ms, arrow press <= 2 ms, pick <= 0.1 ms). With --check the
+// program also names the medians over their target and then exits with 2; --check=1.5 allows 1.5
+// times each target.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QCoreApplication>
@@ -32,6 +36,22 @@
   double medianMs;
   double worstMs;
 };
+
+// A printed row, kept for the check at the end.
+struct Measured {
+  const char* what;
+  double medianMs;
+  double targetMs;
+};
+
+// Without --check the targets are only printed.
+struct CheckOption {
+  bool wanted = false;
+  double factor = 1;
+};
+
+// Apart from 1, which means that the program could not do its work.
+constexpr int kTargetMissedExit = 2;
 
 // Times each call separately, with no warm-up, so first-call costs land in the worst figure. For
 // an even number of rounds the median is the upper of the two middle values: 200 rounds read index
@@ -47,9 +67,26 @@
   return {ms[ms.size() / 2], ms.back()};
 }
 
+std::vector<Measured> measured;
+
 void print(const char* what, Figures f, double targetMs) {
   std::printf("%-44s median %8.4f ms  worst %8.4f ms  (target <= %.1f ms)\n", what, f.medianMs,
               f.worstMs, targetMs);
+  measured.push_back({what, f.medianMs, targetMs});
+}
+
+// Compares every printed median with its target times `factor` and names those above it. The worst
+// figures do not count, since they hold the first-call costs.
+bool targetsMet(double factor) {
+  int missed = 0;
+  for (const Measured& m : measured) {
+    const double limitMs = m.targetMs * factor;
+    if (m.medianMs <= limitMs) continue;
+    ++missed;
+    std::printf("missed: %s, median %.4f ms, limit %.4f ms\n", m.what, m.medianMs, limitMs);
+  }
+  std::printf("check: %d of %zu targets missed (factor %g)\n", missed, measured.size(), factor);
+  return missed == 0;
 }
 
 // Returns null after printing the QML errors, so callers only have to test the pointer. The caller
@@ -62,6 +99,29 @@
   return root;
 }
 
+// Reads --check and --check=FACTOR, the last one given; other arguments are left alone. None after
+// printing the reason when FACTOR is not a finite number above 0.
+std::optional<CheckOption> checkOptionOf(const QStringList& arguments) {
+  const QString plain = QStringLiteral("--check");
+  const QString withFactor = QStringLiteral("--check=");
+  CheckOption option;
+  for (const QString& argument : arguments) {
+    if (argument == plain) {
+      option = {true, 1};
+    } else if (argument.startsWith(withFactor)) {
+      bool isNumber = false;
+      // toDouble also accepts "inf" and "nan".
+      const double factor = argument.mid(withFactor.size()).toDouble(&isNumber);
+      if (!isNumber || !std::isfinite(factor) || factor <= 0) {
+        std::fprintf(stderr, "expected a factor above 0, got %s\n", qPrintable(argument));
+        return std::nullopt;
+      }
+      option = {true, factor};
+    }
+  }
+  return option;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +132,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) qputenv("QT_QUICK_BACKEND", "software");
   tarvio::host::FontRules::apply();
   QGuiApplication app(argc, argv);
+  // Read here because the application object has now taken out Qt's own options.
+  const std::optional<CheckOption> check = checkOptionOf(app.arguments());
+  if (!check) return 1;
   QQmlEngine engine;
   engine.addImportPath(QStringLiteral("qrc:/"));
 
@@ -177,5 +240,6 @@
                 }),
         0.1);
   std::printf("(checksums %lld %d)\n", static_cast<long long>(total), picked);
+  if (check->wanted && !targetsMet(check->factor)) return kTargetMissedExit;
   return 0;
 }
